When a group, guard or split-up action misbehaves, the debug output often doesn't say why. States are skipped because they no longer exist or because the run was stopped, extra states are dropped, a guard switches mode, is vetoed or hands over to its reset action, and setups yield no child group, all without a line. A split-up action with bad basic parameters gives one message for several different faults. Map authors need debug lines that name these causes with the relevant counts. Existing messages, orders and stored values must stay as they are.

The common weakness in these procedures is that they decide quietly. They already have a diagnostic channel, `map_action_debug`, which writes only while debugging is on or the action carries a "debg" flag. Several exits and skips never use it, so an author who turns debugging on sees a group do nothing and can't tell which branch it took.

In `group_action_proc` there are two silent skips. A nonzero "subs" makes the loop `continue` past each remaining state, and an identifier that resolves to `NONE` is passed over the same way. Both look identical from outside: the state simply doesn't run. I want one line for the stop, with the value of "subs" and the range of states affected, and one line for each dead identifier.

For the stop I replace `continue` with `break`. Once "subs" is nonzero, the rest of the loop body is never reached, so nothing in the loop can set it back to 0 and every later iteration would skip as well. Leaving the loop therefore triggers the same states as before, and it gives me one line instead of one per skipped state. With three states where the first leaves -1 in "subs", the present loop silently skips elements 1 and 2. The new loop prints `"subs" is #-1, states #1 to #2 don't run` and leaves.

`set_group_action_state` clamps its count into the range 0 to `MAXIMUM_NUMBER_OF_GROUP_STATES`, which is 16, and says nothing when that changes the number. I keep the caller's count in `listed_count` and report it when the clamped count differs. A call with 20 identifiers stores 16 today without comment; it will store the same 16 and print `listed #20 states, kept #16`. A negative count is also reported, as kept 0. I place the line after the `memcpy`, so the copy that protects the list from buffer moves still comes first.

The same function quietly ignores listed identifiers with no live action when it resets their mode. The identifiers still go into the group's list, and that must not change, because removing them would be a change of behaviour. I only report them. The wording is shared with the group loop and the split-up setups through a small helper, `report_dead_action`, which takes the name of the list, the element number and the identifier.

In the guard state, returning to guard after losses triggers the reset action and returns without a word. Suppose 10 units are listed, 7 live, and the reset action exists: today there is no line, and afterwards there is `lost #3 of #10 units, triggering reset`. If no live reset action is found, the line says so instead, and control falls through as it does now. The exit for a group with no live units gets its own line too. That exit doesn't store the mode, so the line can recur on later runs, which is accurate, since the same decision recurs.

An inhibitor's veto is harder to diagnose, because the guard sees an enemy and still triggers its guard action. The comment above that branch says this happens on each run while the veto and the threat last. I accept a line per run here. Limiting it to mode changes would hide the most ordinary case, where the group was already guarding when the enemy came and so never changes its stored mode.

The mode change itself gets a line just before the order is given, so that anything the triggered action prints appears after its cause. I compare `new_substate` with `old_substate` first, because a confirmed attack probably passes this point on every run and would flood the output. A guard whose old mode is -1 and which decides to attack with 5 units prints `was undecided, now attacking with #5 units`. `guard_substate_name` supplies the words and has a default for a stored value outside the known modes. The existing `state action deleted!` line stays, preceded by one that says which element of "acti" is dead.

The split-up state's first check joins a missing owner, an empty unit list, missing thresholds, missing setups and a wrong count ratio into one condition with one message. Take thresholds 5 and 10 with only two setups: the present output is `missing or corrupted basic parameters`, the same as for an owner that no longer exists. The new output puts `read #2 thresholds and #2 setups, one setup more than thresholds is needed` in front of that line.

To name the fault correctly I have to pull the two `read_elements` calls out of the condition. With the short-circuit, a failed threshold read means the setups are never read, and `setup_count` stays 0; printing it then would blame a list that may be fine. Reading both into `has_thresholds` and `has_setups` avoids that. The overall condition accepts and rejects the same inputs, because `owner == NONE` already forces `identifier_count` to 0. The only extra work is one lookup on a path that fails anyway.

Further down, three failures lose a child silently: a setup identifier that is dead, `new_map_action` returning `NONE`, which happens when the action table is full, and a child that can't be appended to the "chil" list. Each gets a line, and so does a child whose unit list can't be made or that starts with no states. When the "chil" parameter itself can't be made, the procedure returns before the owner's states are replaced, so that line says the owner keeps its states.

I count the children that are recorded successfully. At the end that count is compared with `new_child_count`, which the read caps at `MAXIMUM_NUMBER_OF_GROUP_STATES`, so 18 recorded children produce `only #16 of #18 child groups became states`. A closing line gives the recorded count and `live_count - taken_count`, the units in no child group. With 10 live units and two setups taking 4 and 3, it reports 2 child groups and 3 units left over, which is probably the mistake authors make most often with counts.

I considered reporting the distances behind a guard's verdict from inside `guard_rule_attacks`, but that rule is also called by the platoon code and receives no action index. A line from there couldn't name its action, and changing the signature would reach into another file. I also considered folding the new details into the existing messages. I keep the old texts intact instead, in case a check or an author's search relies on them, and put each detail on its own line before the old one.

Tests should pin down that orders, stored "subs" values and state lists are the same with debugging on as with it off. Beyond that, useful cases are a stopped run with two states behind it, a list of more than 16 states, a guard that loses units with and without a reset action, and a split-up action with as many setups as thresholds. A split-up action without a thresholds parameter but with valid setups should blame the thresholds alone.

@@ -105,6 +105,27 @@
     return true;
 }
 
+// The guard state's modes as debug lines spell them. A mode that was never stored and one that
+// set_group_action_state made the state forget both read as _substate_none.
+const char *guard_substate_name(int32_t substate)
+{
+    switch (substate) {
+    case _substate_none: return "undecided";
+    case _substate_guarding: return "guarding";
+    case _substate_attacking: return "attacking";
+    default: return "in an unknown mode";
+    }
+}
+
+// Names the element of an action list that leads to no live action. Such elements are skipped
+// without failing, so this line is the only sign that a listed action is gone. Elements count
+// from 0.
+void report_dead_action(int16_t action_index, const char *list_name, int32_t element, int16_t identifier)
+{
+    map_action_debug(action_index, "%s #%d: no live action has identifier #%d", list_name, int(element),
+        int(identifier));
+}
+
 const object_data *unit_object(int16_t monster_index)
 {
     const monster_data *monster = try_and_get_monster_data(monster_index);
@@ -162,9 +183,19 @@
         // A missing "subs" reads as -1 and stops the run like any other nonzero value. The
         // split-up state relies on this test: installing the children writes -1 here, and the rest
         // of the old list is skipped.
-        if (read_integer_or(action_index, _field_substate, _substate_none) != 0) continue;
+        const int32_t stop = read_integer_or(action_index, _field_substate, _substate_none);
+        if (stop != 0) {
+            // With no further state triggered nothing here can clear "subs" again, so one line
+            // speaks for all the states that are left.
+            map_action_debug(action_index, "\"subs\" is #%d, states #%d to #%d don't run", int(stop), int(k),
+                int(count - 1));
+            break;
+        }
         const int16_t state = action_identifier_to_action_index(states[k]);
-        if (state == NONE) continue;
+        if (state == NONE) {
+            report_dead_action(action_index, "state", k, states[k]);
+            continue;
+        }
         // The owner must be written before the trigger, because the guard and split-up states give
         // up when "owgr" leads to no live action.
         set_unique_map_action_parameter(state, _field_owner_group, _parameter_action_identifier, 1, &identifier);
@@ -183,14 +214,22 @@
         return;
     }
     int16_t states[MAXIMUM_NUMBER_OF_GROUP_STATES];
+    const int32_t listed_count = count;
     count = std::clamp<int32_t>(count, 0, MAXIMUM_NUMBER_OF_GROUP_STATES);
     // A copy first: the list may lie in the parameter buffer, which the writes below move.
     if (count > 0) memcpy(states, action_identifiers, sizeof(int16_t) * size_t(count));
+    if (count != listed_count)
+        map_action_debug(group_action_index, "listed #%d states, kept #%d", int(listed_count), int(count));
     for (int32_t k = 0; k < count; ++k) {
         const int16_t state = action_identifier_to_action_index(states[k]);
+        if (state == NONE) {
+            // Reported only: the identifier still goes into the group's list below.
+            report_dead_action(group_action_index, "new state", k, states[k]);
+            continue;
+        }
         // Forgetting the mode makes a reused guard state act on its next run. Had it kept 0 from
         // earlier, it would find guarding unchanged and send its units no order.
-        if (state != NONE) write_integer(state, _field_substate, _substate_none);
+        write_integer(state, _field_substate, _substate_none);
     }
     set_unique_map_action_parameter(group_action_index, _field_states, _parameter_action_identifier, int16_t(count),
         states);
@@ -252,12 +291,18 @@
     // stored on this path, so the next run triggers it again unless something has changed by then.
     if (new_substate == _substate_guarding && live_count != identifier_count) {
         const int16_t reset = live_action_named(action_index, _field_reset);
+        map_action_debug(action_index, "lost #%d of #%d units, %s", int(identifier_count - live_count),
+            int(identifier_count), reset != NONE ? "triggering reset" : "no live reset action");
         if (reset != NONE) {
             trigger_map_action(reset);
             return 0;
         }
     }
-    if (live_count == 0) return 0;
+    if (live_count == 0) {
+        // The mode isn't stored here either, so the line can come again on the next run.
+        map_action_debug(action_index, "no live units to order");
+        return 0;
+    }
     map_action_parameter acti;
     if (!get_map_action_parameter(&acti, action_index, 0, _field_state_actions, _parameter_action_identifier)
         || acti.count != 2) {
@@ -276,15 +321,23 @@
         // stored and the attack is confirmed afresh next run, the guard action is triggered on
         // each run for as long as the veto and the threat last.
         if (inhibitor_count > 0 && test_actions_for_success(inhibitors, inhibitor_count, false)) {
+            map_action_debug(action_index, "attack vetoed, #%d inhibitors listed", int(inhibitor_count));
             new_substate = _substate_guarding;
             state = live_action_named(action_index, _field_state_actions, 0);
         }
     }
     if (state == NONE) {
         write_integer(action_index, _field_substate, new_substate);
+        map_action_debug(action_index, "\"acti\" element #%d (%s) has no live action", int(new_substate),
+            guard_substate_name(new_substate));
         map_action_debug(action_index, "state action deleted!");
         return 0;
     }
+    // A confirmed attack comes through here on each run, so only a change of mode gets a line. It
+    // precedes the order, and whatever the triggered action reports follows it.
+    if (new_substate != old_substate)
+        map_action_debug(action_index, "was %s, now %s with #%d units", guard_substate_name(old_substate),
+            guard_substate_name(new_substate), int(live_count));
     if (new_substate == _substate_attacking) {
         attack_ai_configuration configuration;
         parse_attack_ai_configuration(&configuration, state);
@@ -318,12 +371,28 @@
     int32_t thresholds[MAXIMUM_THRESHOLDS];
     field_tag setups[MAXIMUM_THRESHOLDS + 1];
     int32_t threshold_count = 0, setup_count = 0;
-    if (owner == NONE || identifier_count <= 0
-        || !read_elements(action_index, _field_thresholds, _parameter_integer, _return_empty_arrays_flag, thresholds,
-            MAXIMUM_THRESHOLDS, &threshold_count)
-        || !read_elements(action_index, _field_setups, _parameter_field_name, _return_empty_arrays_flag, setups,
-            MAXIMUM_THRESHOLDS + 1, &setup_count)
-        || setup_count != threshold_count + 1) {
+    // Without an owner the count is 0, so has_units covers that case too. Both lists are read even
+    // when the first is missing, so that the lines below blame the right one.
+    const bool has_units = identifier_count > 0;
+    const bool has_thresholds = has_units
+        && read_elements(action_index, _field_thresholds, _parameter_integer, _return_empty_arrays_flag, thresholds,
+            MAXIMUM_THRESHOLDS, &threshold_count);
+    const bool has_setups = has_units
+        && read_elements(action_index, _field_setups, _parameter_field_name, _return_empty_arrays_flag, setups,
+            MAXIMUM_THRESHOLDS + 1, &setup_count);
+    if (!has_thresholds || !has_setups || setup_count != threshold_count + 1) {
+        if (owner == NONE) {
+            map_action_debug(action_index, "no live owner group");
+        } else if (!has_units) {
+            map_action_debug(action_index, "the owner group lists no units");
+        } else if (!has_thresholds || !has_setups) {
+            if (!has_thresholds) map_action_debug(action_index, "no thresholds parameter");
+            if (!has_setups) map_action_debug(action_index, "no setups parameter");
+        } else {
+            map_action_debug(action_index,
+                "read #%d thresholds and #%d setups, one setup more than thresholds is needed", int(threshold_count),
+                int(setup_count));
+        }
         map_action_debug(action_index, "missing or corrupted basic parameters");
         return 0;
     }
@@ -373,17 +442,28 @@
             delete_map_action_parameter(&children);
     }
     map_action_parameter children;
-    if (!new_map_action_parameter(&children, action_index, _field_children, _parameter_action_identifier)) return 0;
+    if (!new_map_action_parameter(&children, action_index, _field_children, _parameter_action_identifier)) {
+        map_action_debug(action_index, "couldn't make the list of child groups, the owner keeps its states");
+        return 0;
+    }
 
     // Shared by all setups, so a unit joins at most one child. Earlier setups choose first and
     // later ones get what is left.
     bool taken[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND] = {};
     int32_t taken_count = 0;
+    // Children that made it into "chil", for the closing debug lines only.
+    int32_t recorded_count = 0;
     for (int32_t s = 0; s < setup_action_count; ++s) {
         const int16_t setup = action_identifier_to_action_index(setup_actions[s]);
-        if (setup == NONE) continue;
+        if (setup == NONE) {
+            report_dead_action(action_index, "setup", s, setup_actions[s]);
+            continue;
+        }
         const int16_t child = new_map_action(NONE);
-        if (child == NONE) continue;
+        if (child == NONE) {
+            map_action_debug(setup, "no free action for its child group");
+            continue;
+        }
 
         // Without a decision point the distances stay equal at 0, and units are then taken in list
         // order because ties keep the lower index.
@@ -430,12 +510,20 @@
             if (read_elements(setup, _field_initial_states, _parameter_action_identifier, _return_empty_arrays_flag,
                     initial, MAXIMUM_NUMBER_OF_GROUP_STATES, &initial_count))
                 set_group_action_state(child, initial, initial_count);
+            if (initial_count == 0) map_action_debug(setup, "its child group starts without states");
+        } else {
+            map_action_debug(setup, "couldn't make the unit list of its child group");
         }
         const int16_t child_identifier = get_map_action_identifier(child);
         // The list is looked up afresh for each child, since filling the child's parameters can
         // move the buffer that the earlier lookup pointed into.
-        if (get_map_action_parameter(&children, action_index, OWN, _field_children, _parameter_action_identifier))
-            append_to_map_action_parameter(&children, 1, &child_identifier);
+        if (get_map_action_parameter(&children, action_index, OWN, _field_children, _parameter_action_identifier)
+            && append_to_map_action_parameter(&children, 1, &child_identifier)) {
+            ++recorded_count;
+        } else {
+            // Such a child never becomes a state of the owner, and the next split won't delete it.
+            map_action_debug(action_index, "couldn't record child group #%d", int(child_identifier));
+        }
     }
 
     // This buffer is sized by the group state limit, so children beyond it are recorded in "chil"
@@ -445,6 +533,11 @@
     if (read_elements(action_index, _field_children, _parameter_action_identifier, OWN, new_children,
             MAXIMUM_NUMBER_OF_GROUP_STATES, &new_child_count))
         set_group_action_state(owner, new_children, new_child_count);
+    if (new_child_count < recorded_count)
+        map_action_debug(action_index, "only #%d of #%d child groups became states", int(new_child_count),
+            int(recorded_count));
+    map_action_debug(action_index, "recorded #%d child groups, #%d units are in none", int(recorded_count),
+        int(live_count - taken_count));
     return 0;
 }
 
